The server client's tests check the request address and the certificate file for the server time request only. Nothing covers the server probe. The roster is tested only with a missing reply and an error page, and only one upload is checked for acceptance.

Please extend the tests so that the roster request and the probe are held to the same address and certificate rules. Also cover a usable roster, a unit id with unusual characters, the upload's method and body, and which replies accept a punch. A mistake there could lose punches or names. The program itself should not change.

The address test calls fetchServerTime, then compares the url and caFile of the one recorded request with the expected values for that case. Those lines say nothing about the other calls of ServerClient. If fetchRoster or probeServer built its URL in another way, or left out the certificate file on an https server, this test would still pass. I want the same cases to hold those two calls to the same server and the same authority.

The probe needs support in the fixture first. FakeTransport overrides send but not probe, so a probe reaches the default in HttpTransport, which always returns an error and records nothing. With that default, a test cannot tell a client that refuses a bad address from one that asked the transport and got the stock error. FakeTransport lives in another file and other tests probably use it too, so I derive a small ProbedTransport here and make it the type of the fixture's transport member. It records each probe and returns probeAnswer, which is ok unless a test sets it otherwise. Sending stays inherited, so the existing checks see the same transport behaviour.

In the address loop I reuse the expected URL that each case already has. Chopping the length of kTimePath from c.url leaves the base that must stand before every path. The roster URL must then equal that base, kRosterPath and the fixture's unit id "U1". For the probe I only require that its URL starts with the base. HttpTransport documents that a probe looks at the URL's host and port, so pinning a path would fix a detail that nobody relies on. Both calls must carry the same caFile as the time request. I clear probes before the calls, so the count of one applies to each case separately.

I considered replacing the full URLs of the cases with bases and composing all expectations from the constants. That would weaken the present check, because a typing error in kTimePath would then appear on both sides of the comparison. Keeping c.url as the literal expectation and deriving the base from it avoids that.

For the unreadable address, the present lines check that the time request and the upload fail and that no request is recorded. I add fetchRoster and probeServer to that. Because probeAnswer is ok by default, a false result from probeServer can only come from the client refusing the address itself. The empty probes list confirms that the transport was not even asked.

A separate test covers what the probe reports. When probeAnswer is an error, probeServer must fail, and when probeAnswer is ok, it must succeed. After both calls the requests list must still be empty, since the header promises that no request is sent. I compare only isOk and not the message, because the header does not say that the transport's text is passed on unchanged.

The roster lines now end with a page that is well formed but does not hold a roster. A client that dropped every entry would satisfy them. I therefore add a document with one item whose finger_id is 7, sent with status 500. The odd status is deliberate, because the client documents that any reply is read whatever its HTTP status. Under the new lines holdsRoster must be true, entries must have size one, and its finger_id must be "7". I use always for this reply, which answers once the queue for the path is used up; by that point the test has probably consumed its queued roster replies.

The unit id in the roster query has a rule of its own. It goes out as it is, except that a space, a control character and a "#" are percent-encoded. A single id can show both halves of that rule. For "03.01/A+B #2" followed by a tab, the request must end in kRosterPath and "03.01/A+B%20%232%09". The slash and the plus stay, while the space, the "#" and the tab become %20, %23 and %09. With the present id "U1", neither encoding too much nor encoding too little would be noticed. I chose a tab as the control character because its escape has no hexadecimal letter, so the test does not depend on upper or lower case.

The upload lines check that a record of four pieces is accepted, but not what was sent for it. I keep that check and add that exactly one request was recorded, that its method is POST, and that its body equals uploadFormBody of the same fields. Calling uploadFormBody keeps the form's layout in one place. What matters here is that the client sends that form unchanged. The fields are plain ASCII, so converting the text with toUtf8 raises no question of encoding.

Acceptance depends on two conditions, a 2xx status and four characters after spaces are trimmed, so I put it in a small table. The reply "true" with status 200 and "  ok!! " with status 201 must be accepted. The replies "false" and "tru" with status 200 must not, because they have five and three characters. "Gone" with status 410 and "true" with status 302 have the right length, but their status must refuse them. The one accepted upload asserted so far would pass even if the client ignored the status completely.

Each row also compares httpStatus with the status that was scripted, because the operator is told why a punch was not taken. I leave replyStart out of the table, since its masking and its length are separate rules. All these expectations come from the documented behaviour of the client, the transport and the roster reader. Only test code changes, so the station itself behaves as before.

@@ -10,11 +10,22 @@
 
 using testing::FakeTransport;
 
+// A FakeTransport that takes probes too: it records each one and gives probeAnswer.
+class ProbedTransport : public FakeTransport {
+public:
+    Status probe(const HttpRequest& request) override {
+        probes.append(request);
+        return probeAnswer;
+    }
+    QList<HttpRequest> probes;
+    Status probeAnswer = Status::ok();
+};
+
 class ServerClientTest : public ::testing::Test {
 protected:
     Settings settings{QStringLiteral("U1"), QStringLiteral("10.1.2.3:8080"), QStringLiteral("127.0.0.1")};
     ServerCredentials credentials{QStringLiteral("u"), QStringLiteral("p")};
-    FakeTransport transport;
+    ProbedTransport transport;
     ServerClient client{transport, settings, credentials};
 };
 
@@ -41,6 +52,17 @@
         ASSERT_EQ(transport.requests.size(), 1);
         EXPECT_EQ(transport.requests[0].url, c.url);
         EXPECT_EQ(transport.requests[0].caFile, c.caFileSent);
+        // The roster and the probe go to the same server, checked against the same authority.
+        const QByteArray base = c.url.chopped(qsizetype(qstrlen(kTimePath)));
+        transport.probes.clear();
+        (void)client.fetchRoster();
+        (void)client.probeServer();
+        ASSERT_EQ(transport.requests.size(), 2);
+        EXPECT_EQ(transport.requests[1].url, base + kRosterPath + "U1");
+        EXPECT_EQ(transport.requests[1].caFile, c.caFileSent);
+        ASSERT_EQ(transport.probes.size(), 1);
+        EXPECT_TRUE(transport.probes[0].url.startsWith(base)) << transport.probes[0].url.toStdString();
+        EXPECT_EQ(transport.probes[0].caFile, c.caFileSent);
     }
 }
 
@@ -50,6 +72,17 @@
     ASSERT_FALSE(time.isOk());
     EXPECT_TRUE(time.status().message().contains(QStringLiteral("node1.txt"))) << time.status().message().toStdString();
     EXPECT_FALSE(client.postAttendance(*uploadFieldsOf(QStringLiteral("7|2026-12-05|08:05:09|U1"))).isOk());
+    EXPECT_FALSE(client.fetchRoster().isOk());
+    EXPECT_FALSE(client.probeServer().isOk());
+    EXPECT_TRUE(transport.requests.isEmpty());
+    EXPECT_TRUE(transport.probes.isEmpty());
+}
+
+TEST_F(ServerClientTest, ProbeTellsWhetherTheServerIsBackAndSendsNoRequest) {
+    transport.probeAnswer = Status::error(QStringLiteral("ditolak"));
+    EXPECT_FALSE(client.probeServer().isOk());
+    transport.probeAnswer = Status::ok();
+    EXPECT_TRUE(client.probeServer().isOk());
     EXPECT_TRUE(transport.requests.isEmpty());
 }
 
@@ -65,6 +98,20 @@
     ASSERT_TRUE(page.isOk());
     EXPECT_TRUE(page->wellFormed);
     EXPECT_FALSE(page->holdsRoster());
+    transport.always(roster, FakeTransport::reply("<data><item><finger_id>7</finger_id></item></data>", 500));
+    const StatusOr<RosterReading> served = client.fetchRoster();
+    ASSERT_TRUE(served.isOk());
+    EXPECT_TRUE(served->holdsRoster());
+    ASSERT_EQ(served->entries.size(), 1);
+    EXPECT_EQ(served->entries[0].finger_id, QStringLiteral("7"));
+}
+
+TEST_F(ServerClientTest, RosterQueryEncodesOnlySpaceControlCharacterAndHashOfTheUnitId) {
+    settings.unitId = QStringLiteral("03.01/A+B #2\t");
+    (void)client.fetchRoster();
+    ASSERT_EQ(transport.requests.size(), 1);
+    const QByteArray query = QByteArray(kRosterPath) + "03.01/A+B%20%232%09";
+    EXPECT_TRUE(transport.requests[0].url.endsWith(query)) << transport.requests[0].url.toStdString();
 }
 
 TEST_F(ServerClientTest, RecordNotOfExactlyFourPiecesIsNotSent) {
@@ -73,7 +120,30 @@
         EXPECT_FALSE(uploadFieldsOf(QString::fromUtf8(record)).has_value()) << record;
     }
     EXPECT_TRUE(transport.requests.isEmpty());
-    EXPECT_TRUE(client.postAttendance(*uploadFieldsOf(QStringLiteral("7|2026-12-05|08:05:09|U1"))).value().accepted);
+    const UploadFields fields = *uploadFieldsOf(QStringLiteral("7|2026-12-05|08:05:09|U1"));
+    EXPECT_TRUE(client.postAttendance(fields).value().accepted);
+    ASSERT_EQ(transport.requests.size(), 1);
+    EXPECT_EQ(transport.requests[0].method, QByteArray("POST"));
+    EXPECT_EQ(transport.requests[0].body, uploadFormBody(fields).toUtf8());
+}
+
+TEST_F(ServerClientTest, UploadIsAcceptedBySuccessStatusAndFourCharacters) {
+    struct Case {
+        const char* reply;
+        int status;
+        bool accepted;
+    };
+    const Case cases[] = {
+        {"true", 200, true}, {"  ok!!  ", 201, true}, {"false", 200, false},
+        {"tru", 200, false}, {"Gone", 410, false},    {"true", 302, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        transport.always(QString::fromLatin1(kUploadPath), FakeTransport::reply(c.reply, c.status));
+        const UploadReply reply = client.postAttendance(*uploadFieldsOf(QStringLiteral("7|d|t|U1"))).value();
+        EXPECT_EQ(reply.accepted, c.accepted);
+        EXPECT_EQ(reply.httpStatus, c.status);
+    }
 }
 
 TEST_F(ServerClientTest, UploadReplyStartIsCutAndHoldsNoCredential) {
